A Windows executable started by an extended-length path from a drive's root, such as `\\?\E:\conv.exe`, has its folder taken as `\\?\E:`. That text names the volume, not its root folder, so the check for a writable folder is asked about the wrong thing, and a portable copy there can lose its settings file beside it. The root should be recognised there just as it is for `E:\conv.exe`. The rules that read paths also take text and style as loose arguments; please make each path keep its own style. Other Windows results, and the places chosen on POSIX, must stay the same.

The choice of the settings place depends on the folder that holds the executable. `ChooseSettingsPlace` gets it from `FolderOf`, looks there for the installer's marker, and asks `disk.MayWriteIn` about it when no settings file exists yet. If the text for that folder is wrong, the question goes to the wrong object and the answer decides where the settings live.

`FolderOf` cuts the path at its last separator and drops that separator, except when the text before it is empty or is a drive. Those two exceptions keep `/` and `C:\` intact. They do not cover a drive root written with the `\\?\` prefix, which is how Windows spells an extended-length path.

With the Windows style, `\\?\E:\conv.exe` has its last separator as the seventh character. `svBefore` is then the six characters `\\?\E:`. `IsDrive` judges a letter and its colon alone, so it says no to this longer text, and `FolderOf` returns `\\?\E:` without the separator. On Windows that name means the volume device, while `\\?\E:\` means the root folder on it.

The consequence shows in `ChooseSettingsPlace`. `Joined` puts a separator back, so the marker is still looked for at the right path. `MayWriteIn`, however, receives `\\?\E:` itself. How the disk implementation answers for a volume still has to be checked, but it is probably a refusal, and then the settings leave the folder of a portable copy although that folder is writable.

The deeper cause is that the notion of a root is written twice. `IsAbsoluteFolder` has one description of a drive root, with the separator after the colon, and `FolderOf` has another, made of an empty text or a drive before the last separator. Neither knows the prefix. I prefer one function, `RootLength`, that says how many leading characters form the root, closing separator included, and I let both rules ask it.

`RootLength` gives 1 for a POSIX path that starts with `/`. For Windows it skips four characters when the path starts with `\\?\`, then wants a drive and a separator. `E:\conv.exe` gives 3, `\\?\E:\conv.exe` gives 7, and `E:conv.exe` gives 0, because a drive without a separator depends on that drive's current folder.

The folder rule then becomes short: the separator stays when it closes the root, otherwise it goes. For `\\?\E:\conv.exe` the last separator ends at position 7, which equals the root length, so the folder is `\\?\E:\`. For `\\?\E:\tools\conv.exe` the last separator ends at position 13, so the folder is `\\?\E:\tools`, which is also what the present lines give.

One old case needs its own condition. A Windows path such as `\conv.exe` starts with a single separator, which is not an absolute root, yet today its folder is `\` and not an empty text. I keep that by also holding on to the separator when it is the first character. On POSIX this condition coincides with the root `/`, so it changes nothing there.

The second weakness is the separate `style` argument. Every helper but `IsDrive` takes text and style side by side, and `SettingsConfigFolder` nests `Joined` inside `Joined` with the style given twice. Nothing ties a path to the rules it must be read by, so a call with the wrong style would compile without complaint. Since the two folder rules are being rewritten anyway, this is the moment to join text and style in one small value, `CStyledPath`.

`CStyledPath` has only what this code needs: `IsAbsolute`, `Folder`, an `operator/` that appends a name, and `Text` for the calls that take a string. I do not use `std::filesystem::path`. The comment at the head of these helpers rules it out, because on Windows it reads a narrow string in the system's code page, and because both styles have to be testable on any system. The class stays in the unnamed namespace, so the public functions keep their signatures and `PathStyle` remains a parameter of them.

Shares stay as they are. `\\server\share\conv.exe` still gives `\\server\share`, since `RootLength` reports 0 for it, and a folder that starts with two separators is still absolute through a separate condition in `IsAbsolute`. I could teach `RootLength` about server and share names, but that would change the text of folders for which I see no fault. The `\\?\UNC\` form is likewise read as before.

There is one textual difference on POSIX. `FolderOf` asks `IsDrive` whatever the style, so a relative path `C:/conv` gives `C:/` there today, and it will give `C:`. Both spell the same folder, and a colon has no special meaning in a POSIX path. The marker path built from either is `C:/` followed by the marker's name, so the chosen place stays the same.

The configuration folder must come out exactly as now. With `HOME` set to `/home/u` and no `XDG_CONFIG_HOME`, the parts `.config` and the application's folder name are appended in turn, each after one `/`. When a base already ends in a separator, `operator/` adds none, as `Joined` does. A relative `XDG_CONFIG_HOME` is still passed over in favour of `HOME`, and a relative or empty `APPDATA` still gives an empty folder. `SettingsPathForUser` only has to ask the styled path for its folder before creating it.

A test should run `ChooseSettingsPlace` in the Windows style for `\\?\E:\conv.exe`, with a disk that calls `\\?\E:\` writable and `\\?\E:` not, and expect the file beside the executable with `bInConfigFolder` false. A second case should put the marker in that root and expect the configuration folder. Plain `E:\conv.exe`, a share path and `/conv` belong next to them, because those are the neighbouring roots that this rewrite must leave alone.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #ifdef _WIN32
 #include "WideText.h"
@@ -28,48 +29,79 @@
            ((svText[0] >= 'A' && svText[0] <= 'Z') || (svText[0] >= 'a' && svText[0] <= 'z'));
 }
 
+// How much of svPath is the root it starts from, the closing separator included: / on POSIX, on
+// Windows a drive's C:\ with or without the \\?\ of an extended-length path before it; else 0.
+std::size_t RootLength(std::string_view svPath, PathStyle style)
+{
+    if (style == PathStyle::Posix)
+        return svPath.starts_with('/') ? 1 : 0;
+    const std::size_t nDrive = svPath.starts_with(R"(\\?\)") ? 4 : 0;
+    const bool bDriveRoot = svPath.size() >= nDrive + 3 && IsDrive(svPath.substr(nDrive, 2)) &&
+                            IsSeparator(svPath[nDrive + 2], style);
+    return bDriveRoot ? nDrive + 3 : 0;
+}
+
+// A path's text with the style it is read in, so that the two never come apart.
+class CStyledPath
+{
+public:
+    CStyledPath(std::string strText, PathStyle style)
+        : m_strText(std::move(strText)), m_style(style)
+    {
+    }
+
+    const std::string& Text() const { return m_strText; }
+    bool IsAbsolute() const;
+    CStyledPath Folder() const;
+    CStyledPath operator/(std::string_view svName) const;
+
+private:
+    std::string m_strText;
+    PathStyle m_style;
+};
+
 // Only an absolute folder counts: a relative one would move with the working folder. On Windows,
 // C:\... or a share's \\server\...; C:folder and \folder depend on the current drive's state.
-bool IsAbsoluteFolder(std::string_view svPath, PathStyle style)
+bool CStyledPath::IsAbsolute() const
 {
-    if (style == PathStyle::Posix)
-        return svPath.starts_with('/');
-    return (svPath.size() >= 3 && IsDrive(svPath.substr(0, 2)) && IsSeparator(svPath[2], style)) ||
-           (svPath.size() >= 2 && IsSeparator(svPath[0], style) && IsSeparator(svPath[1], style));
+    return RootLength(m_strText, m_style) > 0 ||
+           (m_style == PathStyle::Windows && m_strText.size() >= 2 &&
+            IsSeparator(m_strText[0], m_style) && IsSeparator(m_strText[1], m_style));
 }
 
-// The folder that holds strPath; the root keeps its separator (/ and C:\).
-std::string FolderOf(const std::string& strPath, PathStyle style)
+// The folder that holds the path; a root keeps its separator (/, C:\ and \\?\C:\).
+CStyledPath CStyledPath::Folder() const
 {
-    std::size_t nSep = strPath.size();
-    while (nSep > 0 && !IsSeparator(strPath[nSep - 1], style))
+    std::size_t nSep = m_strText.size();
+    while (nSep > 0 && !IsSeparator(m_strText[nSep - 1], m_style))
         --nSep;
     if (nSep == 0)
-        return {};
-    const std::string_view svBefore = std::string_view(strPath).substr(0, nSep - 1);
-    return strPath.substr(0, svBefore.empty() || IsDrive(svBefore) ? nSep : nSep - 1);
+        return {std::string(), m_style};
+    const bool bRoot = nSep == 1 || nSep == RootLength(m_strText, m_style);
+    return {m_strText.substr(0, bRoot ? nSep : nSep - 1), m_style};
 }
 
-std::string Joined(const std::string& strFolder, std::string_view svName, PathStyle style)
+CStyledPath CStyledPath::operator/(std::string_view svName) const
 {
-    std::string strPath = strFolder;
-    if (!strPath.empty() && !IsSeparator(strPath.back(), style))
-        strPath += style == PathStyle::Windows ? '\\' : '/';
-    return strPath.append(svName);
+    std::string strPath = m_strText;
+    if (!strPath.empty() && !IsSeparator(strPath.back(), m_style))
+        strPath += m_style == PathStyle::Windows ? '\\' : '/';
+    return {strPath.append(svName), m_style};
 }
 
 } // namespace
 
 std::string SettingsConfigFolder(const ConfigEnvironment& environment, PathStyle style)
 {
+    const CStyledPath appData(environment.strAppData, style);
     if (style == PathStyle::Windows)
-        return IsAbsoluteFolder(environment.strAppData, style)
-                   ? Joined(environment.strAppData, "Quorvane", style)
-                   : std::string();
-    if (IsAbsoluteFolder(environment.strXdgConfigHome, style))
-        return Joined(environment.strXdgConfigHome, "quorvane", style);
-    if (IsAbsoluteFolder(environment.strHome, style))
-        return Joined(Joined(environment.strHome, ".config", style), "quorvane", style);
+        return appData.IsAbsolute() ? (appData / "Quorvane").Text() : std::string();
+    const CStyledPath xdgConfigHome(environment.strXdgConfigHome, style);
+    if (xdgConfigHome.IsAbsolute())
+        return (xdgConfigHome / "quorvane").Text();
+    const CStyledPath home(environment.strHome, style);
+    if (home.IsAbsolute())
+        return (home / ".config" / "quorvane").Text();
     return {};
 }
 
@@ -80,9 +112,10 @@
     const std::string strBeside = SettingsPathForExecutable(strExePath, style);
     if (strBeside.empty())
         return {strBeside, false};
-    const std::string strExeFolder = FolderOf(strExePath, style);
+    const CStyledPath exeFolder = CStyledPath(strExePath, style).Folder();
+    const std::string& strExeFolder = exeFolder.Text();
     const bool bInstallerFolder =
-        !strExeFolder.empty() && disk.Exists(Joined(strExeFolder, kInstallerMarkerName, style));
+        !strExeFolder.empty() && disk.Exists((exeFolder / kInstallerMarkerName).Text());
     if (!bInstallerFolder &&
         (disk.Exists(strBeside) ? disk.MayWrite(strBeside)
                                 : disk.MayWriteIn(strExeFolder) &&
@@ -92,8 +125,9 @@
     // With no configuration folder the installer's folder still gets nothing: no settings file.
     if (strFolder.empty())
         return {bInstallerFolder ? std::string() : strBeside, false};
-    return {Joined(strFolder, ApplicationNameForExecutable(strExePath, style) + ".ini", style),
-            true};
+    const CStyledPath iniPath =
+        CStyledPath(strFolder, style) / (ApplicationNameForExecutable(strExePath, style) + ".ini");
+    return {iniPath.Text(), true};
 }
 
 bool IsSameFolder(CDisk& disk, const std::string& strFolder, const std::string& strOther)
@@ -134,6 +168,6 @@
         ChooseSettingsPlace(strExePath, ProcessConfigEnvironment(), disk, InstallFolder());
     // A failure shows later as a save that does not happen, silent like any failed save.
     if (place.bInConfigFolder)
-        disk.CreatePrivateFolders(FolderOf(place.strIniPath, kHostPathStyle));
+        disk.CreatePrivateFolders(CStyledPath(place.strIniPath, kHostPathStyle).Folder().Text());
     return place.strIniPath;
 }
